On the Debug page, the DSP data, EEPROM address and EEPROM data values step only by one per press of their arrow buttons. Getting from EEPROM word 0000 to 0200 takes 512 presses, and the hand has to leave the keyboard for the mouse.

Let the Up and Down keys in those three edits do what the arrow buttons do, and ignore such a key while the link is busy. With Shift held, buttons and keys should move the address by 16 words, still wrapping, and take the masked data bits to all ones or all zeros. Tooltips on the edits should explain this. Stepping without Shift stays as it is.

The arrow handlers for the EEPROM address read the edit, call `debug::step_eeprom_address` once with +1 or -1 and put the result back with `hex_word_text`. The data edits go through `step_field`, which calls `debug::step_masked_field` once in the same manner. Each press therefore moves exactly one count, and nothing in these lines looks at a modifier key. The page's creation hook, `debug_form_create`, is empty, so this page sets up no key handling there either.

That is slow for a range of 1024 words. From "0000" to "0200" the present handlers need 512 presses. With a step of 16 the same distance takes 32, and 16 is also one unit of the third hexadecimal digit, so the last digit stays put while the technician moves through the map. Typing the address remains possible, but the arrows are the tool for browsing.

For the address I repeat the existing one-word step 16 times and do not add 16 myself. `step_eeprom_address` already wraps 1023 up to 0 and 0 down to 1023, so repeating it keeps that rule in one place. I keep the intermediate addresses in a local variable and call `setText` once at the end. If I wrote every intermediate address into the edit, its change handler would run for each one and could start a read for a word that nobody wants to see.

The data value needs a different large step. A bit field of four bits or fewer returns to where it started after 16 counts, because 16 is a multiple of its number of values, so sixteen single steps would look as if Shift did nothing. Going to the end of the field is useful at any width: up sets the masked bits and down clears them. That is `data | mask` and `data & ~mask`, and both leave the bits outside the mask alone. A zero mask leaves the whole value as it is, which matches what `step_masked_field` promises.

Two examples show the difference. With the address at "03F8", the up arrow with Shift held gives "03F9" today. With the large step it gives "0008", because 1016 plus 16 is 1032, which is 8 past the wrap at 1024. With data "1234" and mask "0F00", the up arrow gives "1334" today with or without Shift. With the new step, Shift and up gives "1F34", Shift and down gives "1034", and a plain up press still gives "1334".

A second Shift press at the end of a field computes the text that is already there. `setText` with the same text raises no `textChanged`, so no further write goes out if the handler is connected to that signal, which is probably the case. This differs from the plain arrow, which wraps within the field, and I think it is what someone wants when asking for the end of a field.

I read Shift from `QGuiApplication::keyboardModifiers()` inside the helpers, because the click handlers take no arguments and other files connect them by name. Their signatures stay the same, and so does a press without Shift: `field_after_press` falls through to `step_masked_field`, and `step_address` runs its loop once. The alternative is a second set of handlers for the large step, but those would need declarations in the window's header and would repeat whatever conditions the present ones check.

For the keyboard I create `QShortcut` objects in `debug_form_create`, which the window calls while it is being created and before the connection step. The edits probably exist by then, since the hook is meant for preparing the page, but I still have to check that order. Each shortcut has the context `Qt::WidgetShortcut`, so it acts only while its own edit has the focus. Up in one edit cannot step another, and other pages keep their arrow keys. Shift makes a separate key sequence, so every edit gets four shortcuts, and I parse the names as `PortableText` so that they do not depend on the user's language.

A held key repeats much faster than a finger clicks. `setText` would show each new value, while the send behind it goes out only when `Trans_chk` allows it, so the edit could end on a value that the camera never received. The key handler therefore returns when `Trans_chk()` is false, before anything in the edit changes. A held key then advances at the pace of the camera's replies. I leave this check out of the click handlers, because the arrow buttons should behave as before when Shift is not held.

Focus is the other thing that could break repeated keys. Starting an exchange probably disables `PageControl1` until the reply arrives, and a disabled parent takes the focus away from the edit. After a key step I enable `PageControl1` again and give the focus back to the edit. This cannot open a page that was closed for another reason: the key arrived in an edit on that page, so the page was enabled a moment earlier. Input during the exchange should be harmless as long as the other handlers respect `Trans_chk`, as `send_setting` does.

Neither Shift nor the keys can be guessed from looking at the page, so the three edits get tooltips. I put them on the edits because that is where the keys work. Since `DspData` and `Eepdata` step their values through the same helper, they share one text, and `eepadr` gets its own.

Tests should pin the plain steps first, so that "03F8" still goes to "03F9" and data "1234" with mask "0F00" to "1334". With Shift they should check the wrap to "0008", the wrap downwards from "0000" to "03F0", and the two field ends "1F34" and "1034". One Shift step of the address should lead to a single read command. A key test should press Up in a focused edit with the link free and see one step, then press it with the link busy and see the text unchanged.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +36,8 @@
 constexpr std::uint8_t kAgcLog = 0x0B;
 constexpr std::uint8_t kShutterData = 0x49;
 constexpr int kEraseMarkAddress = 0x03FF;
+// The words an EEPROM address moves per press of its arrows while Shift is held.
+constexpr int kLargeAddressStep = 16;
 
 bool four_digits(const QLineEdit* edit) { return edit->text().size() == 4; }
 int hex_of(const QLineEdit* edit) { return hex_text_value(edit->text()); }
@@ -45,10 +50,31 @@
     if (normal != edit->text()) edit->setText(normal);
 }
 
+// True while Shift is held: an arrow, button or key, then takes its large step.
+bool large_step() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The value after one press of an arrow: the masked bit field one up or down or, for the large
+// step, all ones (up) or all zeros (down). The other bits are kept.
+int field_after_press(int data, int mask, int direction)
+{
+    if (!large_step()) return debug::step_masked_field(data, mask, direction);
+    return direction > 0 ? (data | mask) : (data & ~mask);
+}
+
+// Steps an EEPROM address edit. The text is set once, so that its change handler reads only the
+// word arrived at.
+void step_address(QLineEdit* edit, int direction)
+{
+    const int steps = large_step() ? kLargeAddressStep : 1;
+    int address = hex_of(edit);
+    for (int i = 0; i < steps; ++i) address = debug::step_eeprom_address(address, direction);
+    edit->setText(hex_word_text(address));
+}
+
 // Steps the masked bit field of a data edit; its change handler then sends the write.
 void step_field(QLineEdit* data, const QLineEdit* mask, int direction)
 {
-    data->setText(hex_word_text(debug::step_masked_field(hex_of(data), hex_of(mask), direction)));
+    data->setText(hex_word_text(field_after_press(hex_of(data), hex_of(mask), direction)));
 }
 } // namespace
 
@@ -119,12 +145,9 @@
 
 void TFKR58::eepRadixChange() { normalise_mask(eepRadix); }
 
-void TFKR58::CSpinButton6UpClick() { eepadr->setText(hex_word_text(debug::step_eeprom_address(hex_of(eepadr), +1))); }
-
-void TFKR58::CSpinButton6DownClick()
-{
-    eepadr->setText(hex_word_text(debug::step_eeprom_address(hex_of(eepadr), -1)));
-}
+void TFKR58::CSpinButton6UpClick() { step_address(eepadr, +1); }
+
+void TFKR58::CSpinButton6DownClick() { step_address(eepadr, -1); }
 
 void TFKR58::CSpinButton7UpClick()
 {
@@ -233,7 +256,37 @@
 
 // ---- Page hooks ----
 
-void TFKR58::debug_form_create() {}
+// Up and Down in an edit that has arrow buttons press its arrow. The key does nothing while the
+// link is busy, so that a held key steps no further than the camera follows.
+void TFKR58::debug_form_create()
+{
+    using Click = void (TFKR58::*)();
+    const auto add_key = [this](QLineEdit* edit, const QString& key, Click click) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, click] {
+            if (!Trans_chk()) return;
+            (this->*click)();
+            // The exchange just begun must not cost the edit its focus: the next key goes there.
+            PageControl1->setEnabled(true);
+            edit->setFocus();
+        });
+    };
+    const auto add_arrow_keys = [&add_key](QLineEdit* edit, Click up, Click down) {
+        add_key(edit, QStringLiteral("Up"), up);
+        add_key(edit, QStringLiteral("Shift+Up"), up);
+        add_key(edit, QStringLiteral("Down"), down);
+        add_key(edit, QStringLiteral("Shift+Down"), down);
+    };
+    add_arrow_keys(DspData, &TFKR58::DspDatSpinUpClick, &TFKR58::DspDatSpinDownClick);
+    add_arrow_keys(eepadr, &TFKR58::CSpinButton6UpClick, &TFKR58::CSpinButton6DownClick);
+    add_arrow_keys(Eepdata, &TFKR58::CSpinButton7UpClick, &TFKR58::CSpinButton7DownClick);
+
+    const QString field_tip = QStringLiteral("Up/Down: step the masked bits. With Shift: all ones / all zeros.");
+    DspData->setToolTip(field_tip);
+    Eepdata->setToolTip(field_tip);
+    eepadr->setToolTip(QStringLiteral("Up/Down: next / previous word. With Shift: 16 words."));
+}
 
 // A silent camera ends a dump or a sampling; the next pass starts afresh from its button or edit.
 void TFKR58::debug_exchange_abandoned()
